The analog voice uses a note's velocity only as a volume control. A softly played pad or brass stab has exactly the same tone as a hard one, just quieter, although a note's velocity is documented as shaping both loudness and brightness. Softer notes should also sound darker: a lower filter cutoff and a shallower upward filter sweep. Notes at full velocity must sound as they do today. Playing softly must not pull the resting cutoff below the note's own pitch, and voices whose cutoff already rests at or below the pitch should keep that cutoff.

In the present code, velocity reaches the sound through one line, where `gain` is `0.35f * note.velocity`. The cutoff comes from `tracked`, which depends on `cutoff`, `note.hz` and `keyTrack`, and the control block turns it into `fc` with `cutoffEnv * filterLevel`. Velocity appears in neither expression, so two notes that differ only in velocity get the same filter movement and differ only in level. The comment on `NoteRender::velocity` says that it shapes loudness and brightness, so this voice delivers half of that contract.

I want velocity to act on the two quantities that decide how open the filter is: the resting cutoff and the depth of the envelope's sweep. Lowering only the cutoff would leave a brass stab with its full sweep, so a soft stab would still have a bright attack. Reducing only the sweep would do nothing for a voice whose `cutoffEnv` is 0, which is the default. Both are expressed through a softness value that is 0 at full velocity and 1 at velocity 0. The cutoff falls by one octave over that range, and an upward sweep loses half its depth.

The strength of the effect could be a field of `AnalogVoice`, but that means a wider change to the voice's interface, and the documented meaning of velocity already covers the behaviour. Fixed constants next to `kControlBlock` are enough for now. They can become per-voice settings later if some instrument needs a different response.

Take a voice with `cutoff` 2000, `cutoffEnv` 2 and a note at 261.63 Hz, so that `tracked` is 2000. Today the cutoff rests at 2000 Hz and reaches 8000 Hz when `filterLevel` is 1, whatever the velocity. With the new lines, velocity 0.5 gives softness 0.5. The resting cutoff becomes about 1414 Hz, the sweep becomes 1.5 octaves, and the peak is about 4000 Hz. At velocity 1 the softness is 0, the cutoff is multiplied by 1 and the sweep keeps its full 2 octaves, so the result is still 2000 and 8000 Hz.

Dark voices need care. If the cutoff drops below the note's pitch, the filter starts to remove the fundamental, and a soft note loses level twice, once through `gain` and once through the filter. I therefore limit the drop at `note.hz`. With a tracked cutoff of 300 Hz and the same 261.63 Hz note, velocity 0.5 would give about 212 Hz, and the limit holds it at 261.63 Hz. That limit must not raise a cutoff that is already below the pitch, so it is the smaller of the tracked cutoff and the pitch. A voice resting at 200 Hz on that note stays at 200 Hz for any velocity.

The sign of `cutoffEnv` matters as well. A negative value makes the envelope close the filter, and halving such a sweep would make the soft note brighter at the envelope's peak, which is the opposite of the aim. Only positive sweeps are reduced, and a downward sweep keeps its depth. Velocities above 1 still raise `gain` as they do now, but the softness is clamped, so they do not open the filter beyond the voice's own setting.

The softness, resting cutoff and sweep do not change during a note, so I compute them once before the sample loop. Inside the control block only the inputs of the `fc` expression change. `filterL` and `filterR` keep receiving the same `fc`, so the stereo image is not affected. The song renderer calls every voice through the same `Render` signature, so it needs no change, but songs with soft analog notes will sound darker, which is the purpose.

A test should render the same note at velocity 1 and 0.5, scale the softer one by 2, and check that it carries less high-frequency energy. It should also pin the cases where the filter must stay put: with `cutoffEnv` 0 and a cutoff below the pitch, the two renders should match after scaling, within float rounding.

@@ -2,8 +2,9 @@
  * Renders one note of a subtractive synth voice by adding it into the left and right buffers. Up
  * to seven detuned saws are spread across the stereo field, a square and a sub oscillator join
  * them, and the sum passes a low-pass filter with its own envelope before the amplitude envelope
- * shapes it. LengthFrames decides how many frames Render writes, so both buffers must hold at
- * least that many.
+ * shapes it. The note's velocity sets the loudness and also how far the filter opens, so softer
+ * notes sound darker. LengthFrames decides how many frames Render writes, so both buffers must
+ * hold at least that many.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,26 @@
 
 constexpr int kMaxSaws = 7;
 constexpr std::size_t kControlBlock = 16;  // pitch and cutoff move every 16 samples
+constexpr double kSoftCutoffOctaves = 1.0;  // how far the cutoff falls from velocity 1 to 0
+constexpr double kSoftSweepLoss = 0.5;      // share of an upward filter sweep lost over that range
+
+// 0 for a note at full velocity, 1 at velocity 0. A velocity above 1 adds loudness but does not
+// open the filter any further.
+double Softness(float velocity) { return 1.0 - std::clamp(double(velocity), 0.0, 1.0); }
+
+// The cutoff at which the filter rests for a note of this softness. It is not lowered past the
+// note's pitch, or the filter would take away the fundamental and soft notes would fade twice. A
+// cutoff that is already below the pitch stays where it is.
+double SoftenedCutoff(double cutoffHz, double noteHz, double softness) {
+    const double lowered = cutoffHz * std::exp2(-kSoftCutoffOctaves * softness);
+    return std::max(lowered, std::min(cutoffHz, noteHz));
+}
+
+// The depth of the filter envelope in octaves. A downward sweep keeps its full depth, because a
+// shallower one would make soft notes brighter.
+double SoftenedSweep(double octaves, double softness) {
+    return octaves > 0 ? octaves * (1.0 - kSoftSweepLoss * softness) : octaves;
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
     // With keyTrack 1 the cutoff doubles for each octave above middle C; with 0 it ignores the
     // note.
     const double tracked = cutoff * std::pow(note.hz / 261.63, keyTrack);
+    // Softer notes are darker as well as quieter; at full velocity both values are the voice's own.
+    const double softness = Softness(note.velocity);
+    const double restingCutoff = SoftenedCutoff(tracked, note.hz, softness);
+    const double sweepOctaves = SoftenedSweep(cutoffEnv, softness);
     const std::size_t length = LengthFrames(note);
     const float gain = 0.35f * note.velocity;
 
@@ -59,8 +84,8 @@
             const double t = double(n) / kSampleRate;
             baseStep = note.hz * CentsToRatio(pitch.CentsAt(t)) / kSampleRate;
             // The envelope moves the cutoff in octaves. filterLevel comes from the preceding
-            // sample, so the first block starts at the unmodulated cutoff.
-            const double fc = tracked * std::exp2(cutoffEnv * filterLevel);
+            // sample, so the first block starts at the resting cutoff.
+            const double fc = restingCutoff * std::exp2(sweepOctaves * filterLevel);
             filterL.Set(fc, resonance);
             if (stereo) filterR.Set(fc, resonance);
         }
